The placeholder tables depend on row order: a key that begins another key must come after it, because the style substitutes keys as plain text. Only a comment says so. If a row lands in the wrong place, or a key is repeated, the program still builds and the sheet silently gets a broken or wrong colour. The widget colours have a similar unchecked rule of one row per role, in enum order, for the roles up to kLinkText. Please have the build fail when either rule is broken. Colours, row order and row counts must stay as they are.

The dark and slate tables are ordered data. The style goes through a theme's rows in table order and replaces each placeholder in the sheet as plain text, so a key that begins a longer key must come after the longer one. The comment above QOV_DARK_ROWS_FROM_4 states this rule, and nothing enforces it. The static_asserts after the tables compare only the sizes, 94 for dark and 108 for slate, and swapping two rows changes neither number.

The first two dark rows show what goes wrong. Today "qovdark_defaultTextColorBright" comes before "qovdark_defaultTextColor", and each is replaced by its own colour. If the two were swapped, the bare key would match inside the longer one, and the sheet would contain "rgb(135,150,166)Bright". That is not a colour, and the Bright row would then find nothing to replace. The program would still compile, and the size check would still pass.

A repeated key is a milder form of the same fault. The earlier row replaces every occurrence, so the later row has no effect and its colour is never used in the sheet. Someone who edits the later row would see no change and no explanation. One condition covers both faults: a row is unreachable when an earlier key is a prefix of its key, and equal keys count as prefixes of each other.

I want this checked at compile time. A unit test could walk themeColorTable and find the same fault, but only when somebody runs it, and the rule belongs next to the rows it governs. The size checks are already static_asserts, so a compile-time check also fits the way these tables are guarded now.

The obstacle is that the rows are not constant expressions. alpha() is a plain function, and darker() calls QColor::darker, which is not constexpr. Reimplementing that HSV arithmetic as a constexpr function would be possible, but any rounding difference would change the disabled borders by a shade, and that is too much risk for a check that needs only the keys.

Instead, darker() can return a small literal type, DarkerColor, which holds the three components and the factor. Its conversion operator to QColor makes the same call as before, QColor(r, g, b).darker(factor). A ThemeColor row initialised from it therefore receives the same value. For darker(75, 90, 94, 150), the present code computes the QColor inside the function. The new code records 75, 90, 94 and 150 and computes the same QColor when the row is initialised, with its brightest component still going from 94 to about 63. alpha() only needs constexpr, since it does no more than call the QColor constructor.

The same row list can then be read in two ways. As ThemeColor it fills the table, and as RowKey it yields only the key and discards the colour. RowKey needs one constructor for QColor and one for DarkerColor. The second is an exact match, so the non-constexpr conversion to QColor never takes part in the compile-time evaluation. No QColor is copied there either, because the constructors take references and store only the pointer to the key.

For both readings to see the same rows, each theme's complete list needs a name. The three dark rows and the seventeen slate rows are now written directly inside their arrays, so I move them into QOV_DARK_ROWS and QOV_SLATE_ROWS, each of which ends with the shared macro. A second, handwritten list of keys would be shorter, but it could drift away from the real rows, and then the check would prove nothing. The macros are undefined again right after their last use, as the shared one is today.

firstUnreachableRow compares each key with all the earlier keys and returns the index of the first bad row, or -1. I prefer an index to a bool because some compilers print both sides of a failed comparison, which then points at the row. With the two dark rows swapped, the longer key sits at index 1 and the bare key at index 0 is its prefix, so the result is 1 and the build stops. With the present order the result for that table is -1. Slate has 108 rows, so there are 5778 pairs, and most comparisons end after a modest number of characters, which should stay well within the usual constexpr evaluation limits.

The prefix comparison has to handle keys of different lengths correctly. When the later key is shorter than the earlier one, its terminating null differs from the next prefix character, so beginsWith returns false and reads no further. That is why "qovdark_progressBarGradient0" is accepted after "qovdark_progressBarGradient0_5" and "qovdark_progressBarGradient0_2", while the reverse order would be refused.

The widget colours have the same kind of unchecked guarantee. The comment promises one row per role in the order of WidgetColor, and widgetColor() takes the first row that matches. A second row for a role is therefore ignored, and a role without a row produces an invalid QColor at run time. All the rows use plain QColor constructors, so kWidgetColors can become constexpr, and a short loop can require that each role equals its position. If a second kComboSeparator row were placed directly after the first, the program would build today and ignore it. With the check, index 1 holds role 0, and the build fails.

The position loop alone would miss a row dropped from the end, so I also compare the number of rows with kLinkText + 1. The enum has no count member, and I can't add one from here, so kLinkText serves as the upper bound. A role appended to the enum after it has to move that bound as well, and the comment in widgetColor() should say so plainly, so that nobody trusts the check for more than it covers.

Two limits remain as they are. The placeholder tables still contain rows that need QColor::darker, so they may still be filled only at program start, and the comment about static initialisers in other source files stays valid in substance. I reword it to name the actual cause, because alpha() will no longer be part of it. The size checks also stay, since they catch a lost row, which the order check can't notice.

Callers should see no difference. QovStyle reads the rows through themeColorTable, and the theme tests do too, so the arrays keep their type, order and counts. The order rule itself needs no runtime test, because a violation no longer compiles. What deserves a test is that the values are unchanged: the dark "qovdark_buttonLeftBorderDisabled" should equal QColor(75, 90, 94).darker(150), and the two Alpha keys of the charcoal grey should keep their alphas of 0 and 100.

@@ -4,7 +4,8 @@
  * by key, and widget colours, which are looked up by role. Dark and slate share most placeholder
  * rows through one macro, so an edit there changes both themes. Grey and unknown themes have no
  * placeholder rows, yet they still get widget colours and image paths. The tables are constant,
- * and callers get pointers into them that they must not free.
+ * and callers get pointers into them that they must not free. The rules on the order of the rows
+ * are checked at compile time, right after the tables.
  */
 #include "app/style/qovthemes.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace QMR {
 
@@ -19,20 +21,62 @@
 
 // Alpha runs from 0, fully transparent, to 255, opaque. A row with alpha below 255 reaches the
 // sheet as rgba(...) rather than rgb(...).
-QColor alpha(int r, int g, int b, int a) {
+constexpr QColor alpha(int r, int g, int b, int a) {
     return QColor(r, g, b, a);
 }
 
 // The factor is a percentage that divides the colour's HSV value, so 100 changes nothing and more
 // is darker. The row (75, 90, 94) at 150 has its brightest part go from 94 to about 63, with hue
 // and saturation kept up to rounding.
-QColor darker(int r, int g, int b, int factor) {
-    return QColor(r, g, b).darker(factor);
+// QColor::darker is not constexpr, so darker() only records the numbers, and the conversion to
+// QColor does the work. That lets the checks read a list of rows at compile time.
+struct DarkerColor {
+    int r;
+    int g;
+    int b;
+    int factor;
+
+    operator QColor() const { return QColor(r, g, b).darker(factor); }
+};
+
+constexpr DarkerColor darker(int r, int g, int b, int factor) {
+    return DarkerColor{r, g, b, factor};
+}
+
+// A placeholder row as the order check sees it: the key alone. It is built from the same row text
+// as a ThemeColor, and drops the colour.
+struct RowKey {
+    const char* key;
+
+    constexpr RowKey(const char* k, const QColor&) : key(k) {}
+    constexpr RowKey(const char* k, const DarkerColor&) : key(k) {}
+};
+
+// True as well when the two are equal.
+constexpr bool beginsWith(const char* key, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*key++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// The index of the first row whose key begins with, or equals, the key of an earlier row, or -1
+// when there is none. The substitution would never reach such a row, since the earlier one has
+// already replaced the text that it looks for.
+constexpr int firstUnreachableRow(std::initializer_list<RowKey> rows) {
+    int index = 0;
+    for (const RowKey* row = rows.begin(); row != rows.end(); ++row, ++index) {
+        for (const RowKey* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (beginsWith(row->key, earlier->key)) return index;
+        }
+    }
+    return -1;
 }
 
 // A placeholder that begins another placeholder must come after it, since
 // the substitution is a plain text replacement: "...Bright" before the bare
 // key, "...BorderDisabled" before "...Border", "...0_5" before "...0".
+// The build fails when a row breaks this.
 #define QOV_DARK_ROWS_FROM_4                                                                   \
     {"qovdark_charcoalGreyColorAlpha0", alpha(27, 32, 36, 0)},                                 \
     {"qovdark_charcoalGreyColorAlpha100", alpha(27, 32, 36, 100)},                             \
@@ -128,42 +172,52 @@
 
 // The order of the first two rows matters. Were the bare key first, the sheet's
 // "qovdark_defaultTextColorBright" would turn into "rgb(135,150,166)Bright", which is no colour,
-// and the Bright row would then find nothing to replace. The rows call functions that are not
-// constexpr, so the table may be filled only at program start: a static initialiser in another
-// source file can't count on it.
-const ThemeColor kDarkRows[] = {
-    {"qovdark_defaultTextColorBright", QColor(207, 231, 255)},
-    {"qovdark_defaultTextColor", QColor(135, 150, 166)},
-    {"qovdark_disabledTextColor", QColor(86, 89, 92)},
-    QOV_DARK_ROWS_FROM_4,
-};
+// and the Bright row would then find nothing to replace.
+#define QOV_DARK_ROWS                                                                          \
+    {"qovdark_defaultTextColorBright", QColor(207, 231, 255)},                                 \
+    {"qovdark_defaultTextColor", QColor(135, 150, 166)},                                       \
+    {"qovdark_disabledTextColor", QColor(86, 89, 92)},                                         \
+    QOV_DARK_ROWS_FROM_4
 
 // Slate's own rows, then dark's from its fourth row on: slate has text
 // colours of its own in place of dark's first three.
-const ThemeColor kSlateRows[] = {
-    {"qovslate_defaultTextColorRealBright", QColor(206, 206, 206)},
-    {"qovslate_defaultTextColorBright", QColor(153, 153, 153)},
-    {"qovslate_defaultTextColor", QColor(136, 136, 136)},
-    {"qovslate_disabledTextColor", QColor(87, 87, 87)},
-    {"qovslate_yellowTextColor", QColor(221, 186, 7)},
-    {"qovslate_warningTextColor", QColor(152, 29, 29)},
-    {"qovslate_brightestTextColor", QColor(255, 255, 255)},
-    {"qovslate_defaultSelectionTextColor", QColor(255, 255, 255)},
-    {"qovslate_defaultSelectionBackgroundColor", QColor(96, 96, 96)},
-    {"qovslate_alternateSelectionTextColor", QColor(101, 73, 13)},
-    {"qovslate_alternateSelectionBackgroundColor", QColor(164, 122, 33)},
-    {"qovslate_lineEditColor", QColor(206, 206, 206)},
-    {"qovslate_lineEditDisabledColor", QColor(98, 98, 98)},
-    {"qovslate_comboBoxColor", QColor(206, 206, 206)},
-    {"qovslate_comboBoxDisabledColor", QColor(98, 98, 98)},
-    {"qovslate_scrollBarHandleBackground", QColor(55, 55, 55)},
-    {"qovslate_scrollBarHandleBorder", QColor(63, 63, 63)},
-    QOV_DARK_ROWS_FROM_4,
-};
-
+#define QOV_SLATE_ROWS                                                                         \
+    {"qovslate_defaultTextColorRealBright", QColor(206, 206, 206)},                            \
+    {"qovslate_defaultTextColorBright", QColor(153, 153, 153)},                                \
+    {"qovslate_defaultTextColor", QColor(136, 136, 136)},                                      \
+    {"qovslate_disabledTextColor", QColor(87, 87, 87)},                                        \
+    {"qovslate_yellowTextColor", QColor(221, 186, 7)},                                         \
+    {"qovslate_warningTextColor", QColor(152, 29, 29)},                                        \
+    {"qovslate_brightestTextColor", QColor(255, 255, 255)},                                    \
+    {"qovslate_defaultSelectionTextColor", QColor(255, 255, 255)},                             \
+    {"qovslate_defaultSelectionBackgroundColor", QColor(96, 96, 96)},                          \
+    {"qovslate_alternateSelectionTextColor", QColor(101, 73, 13)},                             \
+    {"qovslate_alternateSelectionBackgroundColor", QColor(164, 122, 33)},                      \
+    {"qovslate_lineEditColor", QColor(206, 206, 206)},                                         \
+    {"qovslate_lineEditDisabledColor", QColor(98, 98, 98)},                                    \
+    {"qovslate_comboBoxColor", QColor(206, 206, 206)},                                         \
+    {"qovslate_comboBoxDisabledColor", QColor(98, 98, 98)},                                    \
+    {"qovslate_scrollBarHandleBackground", QColor(55, 55, 55)},                                \
+    {"qovslate_scrollBarHandleBorder", QColor(63, 63, 63)},                                    \
+    QOV_DARK_ROWS_FROM_4
+
+// Some rows need QColor::darker, which is not constexpr, so the tables may be filled only at
+// program start: a static initialiser in another source file can't count on them.
+const ThemeColor kDarkRows[] = {QOV_DARK_ROWS};
+const ThemeColor kSlateRows[] = {QOV_SLATE_ROWS};
+
+// The same rows once more, read for their keys alone. A failure gives the index of the row that
+// has to move up, or that repeats a key.
+static_assert(firstUnreachableRow({QOV_DARK_ROWS}) == -1,
+              "a dark placeholder comes after a key that begins or equals it");
+static_assert(firstUnreachableRow({QOV_SLATE_ROWS}) == -1,
+              "a slate placeholder comes after a key that begins or equals it");
+
+#undef QOV_SLATE_ROWS
+#undef QOV_DARK_ROWS
 #undef QOV_DARK_ROWS_FROM_4
 
-// Dark is its own 3 rows and the 91 of the macro. A row added to or taken from the macro changes
+// Dark is its own 3 rows and the 91 shared ones. A row added to or taken from the shared changes
 // this count and slate's together, so both numbers must be changed with it.
 static_assert(std::size(kDarkRows) == 94);
 // Slate is 17 rows of its own and the same 91. Dark's first three keys are not among them, so a
@@ -175,7 +229,8 @@
 // amber for the pointer's highlight.
 struct WidgetColorRow {
     // The key of the row: the lookup compares this, not the row's position, and takes the first
-    // match, so a second row for the same role would never be used.
+    // match, so a second row for the same role would never be used. The checks after the table
+    // refuse one.
     WidgetColor role;
     QColor dark;  // dark, slate and no sheet
     // Used for the grey theme alone; each other theme number, known or not, gets the dark column.
@@ -185,7 +240,7 @@
 // The dark column is written in decimal and the grey one in hexadecimal: 0x7a, 0x5c, 0x00 is 122,
 // 92, 0. An alpha is given only for the dark kShuttleTickDisabled, 100 of 255, so there what lies
 // beneath shows through; the grey theme has an opaque colour for it.
-const WidgetColorRow kWidgetColors[] = {
+constexpr WidgetColorRow kWidgetColors[] = {
     {kComboSeparator, QColor(55, 60, 64), QColor(0xa8, 0xa8, 0xa8)},
     {kMeterHighlightBackground, QColor(54, 54, 54), QColor(0xb8, 0xb8, 0xb8)},
     {kMeterHoverBackground, QColor(44, 44, 44), QColor(0xc4, 0xc4, 0xc4)},
@@ -197,6 +252,22 @@
     {kLinkText, QColor(221, 186, 7), QColor(0x7a, 0x5c, 0x00)},
 };
 
+// The index of the first row whose role is not the row's own position, or -1 when they all agree.
+constexpr int firstMisplacedWidgetRow() {
+    int index = 0;
+    for (const WidgetColorRow& row : kWidgetColors) {
+        if (row.role != index) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Together these mean one row for each role from 0 to kLinkText, the last one.
+static_assert(int(std::size(kWidgetColors)) == kLinkText + 1,
+              "the widget colours need one row per role");
+static_assert(firstMisplacedWidgetRow() == -1,
+              "the widget colours must be in the order of WidgetColor");
+
 }  // namespace
 
 // Walks the few rows until the role matches. For kLinkText the grey theme gets (122, 92, 0), while
@@ -206,7 +277,8 @@
         if (row.role == role) return theme == kThemeGrey ? row.grey : row.dark;
     }
     // A role without a row gives an invalid QColor, which a caller can tell by isValid(). A new
-    // WidgetColor value therefore needs a row of its own in the table.
+    // WidgetColor value therefore needs a row of its own in the table. The checks there cover the
+    // roles up to kLinkText, so a role that comes after it must take its place in them.
     return QColor();
 }
 
